The suppressor golden test compares its recorded fingerprints only with the kernels that set-up picks, and the transform golden test only covers `RealFft`, not `RealFftPlan`. The narrower kernels are documented to give the same bits, but on a processor with wide registers neither test checks them. We want the recorded results to hold for every combination of suppressor kernel and FFT kernel that the build and processor support, and for the planned transform with each supported FFT kernel, in both directions. A failure should identify the kernels involved. The existing checks of the default set-up and of `RealFft` must stay.

`OutputsAndEstimatesMatchTheRecordedBits` creates its parameters and state, calls `SetUpSuppressor` and goes straight on to process frames. It never touches `state.kernel` or `state.fftPlan`, so it runs with whatever set-up chose. The state's own declaration says the kernel is the widest the processor has unless set, and `RealFftPlan` takes the best FFT kernel by default. One machine therefore probably checks exactly one pair of kernels, and which pair that is depends on the hardware.

That is a real gap, because both kernel enums promise that every kernel gives the same bits. Take a processor with AVX2 but without AVX-512, on an x86-64 build. It should offer two suppressor kernels, `kPlain` and `kAvx2`, and three FFT kernels, `kScalar`, `kSse2` and `kAvx`, which makes six pairs. Today the run most likely uses `kAvx2` with `kAvx` and compares the estimates with 14773854691107542577. If the plain loop drifted by one bit, this test would still pass there. With the new loops, the same machine compares all six pairs with that number, and the drift fails in the three pairs that use the plain loop.

The transform test has a similar hole. It calls `RealFft` with 512 points forward and then in the inverse direction, and compares both fingerprints with recorded numbers. `RealFftPlan` promises output identical to the bit to `RealFft`'s, and the suppressor's state carries such a plan, but this test never builds one. A wrong butterfly in one FFT kernel could only show up through the suppressor's fingerprints, which say little about where the fault lies.

For the suppressor I turn the body of the existing test into a helper, `ExpectRecordedBits`, which takes parameters and a state that has just been set up. The original test keeps its name, calls `SetUpSuppressor` and passes the result on unchanged. I want to keep that case apart from the kernel loops, because it is the one that exercises the plan and the kernel choice exactly as set-up leaves them. If I only looped over kernels and overwrote both fields, that check would be lost. The recorded numbers also stay in one place, so no second copy can fall out of step.

The new test loops over `SupportedSuppressorKernels()` and, inside that, `SupportedFftKernels()`. I use these lists instead of naming enumerators because they contain only what this build and this processor can run, so no case hits an illegal instruction and none needs a skip. Each pair needs its own fresh state, since the suppressor's estimates carry over from frame to frame. I set the kernel and replace the plan after set-up and before the first frame. The new plan takes its size from `state.fftPlan.size()`, so the test does not repeat the transform length that set-up decides.

I considered varying one kernel at a time, which would need fewer runs. The full set of pairs is still small, at most three times four, and it also covers the case where a narrow suppressor loop reads a spectrum from a wide transform. The signal is synthetic and short, so I accept the repeated work.

For the transform, `RealFft` works in place, so I copy the input before the forward call. Each plan then starts from that same copy. I compare the planned fingerprints with `forward.value()` and `inverse.value()`, which are themselves checked against the recorded numbers just before, so a plan is held to 2598619347898884634 for the inverse as well. The hash covers slot 0 too, and that slot should stay as it was, because the plan has the same contract as `RealFft`.

A bare mismatch between two large integers would not say which kernel failed. `SCOPED_TRACE` therefore adds the enumerator values, for example "suppressor kernel 0, FFT kernel 1" for `kPlain` with `kSse2`. I use numbers because neither enum comes with a printable name, and a mapping kept here would need updating with each new kernel. The expectations are non-fatal, so one run reports every pair that disagrees, which helps to tell a faulty suppressor loop from a faulty transform.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "denoise/real_fft.h"
+#include "denoise/real_fft_plan.h"
 #include "denoise/suppressor.h"
+#include "denoise/suppressor_kernel.h"
 
 namespace quelmora {
 namespace {
@@ -57,11 +59,9 @@
 
 // Fixed fingerprints of the whole computation, recorded from an unoptimised build: any
 // compiler or optimisation that changes a single bit of an output or estimate fails here.
-TEST(SuppressorGoldenTest, OutputsAndEstimatesMatchTheRecordedBits) {
+// The state has to be fresh from set-up, because the estimates carry over between frames.
+void ExpectRecordedBits(const SuppressorParams& params, SuppressorState& state) {
   const std::vector<int16_t> signal = SyntheticSignal();
-  SuppressorParams params{};
-  SuppressorState state{};
-  SetUpSuppressor(params, state);
   // Only the first 400 samples are refilled for each frame; the other 112 stay zero.
   std::vector<int16_t> input(512, 0);
   std::vector<int16_t> output(160);
@@ -85,6 +85,30 @@
   EXPECT_EQ(estimates.value(), 14773854691107542577ull);
 }
 
+// The kernels are the ones that set-up picks for this processor.
+TEST(SuppressorGoldenTest, OutputsAndEstimatesMatchTheRecordedBits) {
+  SuppressorParams params{};
+  SuppressorState state{};
+  SetUpSuppressor(params, state);
+  ExpectRecordedBits(params, state);
+}
+
+// The narrower kernels would otherwise go unchecked on a processor that has the wide ones.
+TEST(SuppressorGoldenTest, EverySupportedKernelPairMatchesTheRecordedBits) {
+  for (const SuppressorKernel kernel : SupportedSuppressorKernels()) {
+    for (const FftKernel fftKernel : SupportedFftKernels()) {
+      SCOPED_TRACE(::testing::Message() << "suppressor kernel " << int(kernel) << ", FFT kernel "
+                                        << int(fftKernel));
+      SuppressorParams params{};
+      SuppressorState state{};
+      SetUpSuppressor(params, state);
+      state.kernel = kernel;
+      state.fftPlan = RealFftPlan(state.fftPlan.size(), fftKernel);
+      ExpectRecordedBits(params, state);
+    }
+  }
+}
+
 TEST(SuppressorGoldenTest, TransformMatchesTheRecordedBits) {
   std::vector<double> data(513, 0.0);
   uint32_t seed = 777;
@@ -94,6 +118,8 @@
     // half would wrap to huge values.
     data[i] = double(int32_t(seed >> 16) - 32768);
   }
+  // RealFft overwrites data, and the plans below need the same input.
+  const std::vector<double> input = data;
   Fingerprint forward;
   Fingerprint inverse;
   RealFft(data.data(), 512, 1);
@@ -104,6 +130,21 @@
   inverse.Add(data.data(), data.size());
   EXPECT_EQ(forward.value(), 2886236055866883480ull);
   EXPECT_EQ(inverse.value(), 2598619347898884634ull);
+
+  // A plan promises RealFft's bits whichever kernel runs it.
+  for (const FftKernel kernel : SupportedFftKernels()) {
+    SCOPED_TRACE(::testing::Message() << "FFT kernel " << int(kernel));
+    const RealFftPlan plan(512, kernel);
+    std::vector<double> planned = input;
+    Fingerprint plannedForward;
+    Fingerprint plannedInverse;
+    plan.Transform(planned.data(), 1);
+    plannedForward.Add(planned.data(), planned.size());
+    plan.Transform(planned.data(), -1);
+    plannedInverse.Add(planned.data(), planned.size());
+    EXPECT_EQ(plannedForward.value(), forward.value());
+    EXPECT_EQ(plannedInverse.value(), inverse.value());
+  }
 }
 
 }  // namespace
